When a page mesh is constructed before either page picture is loaded, its grid has zero size and every vertex falls on one point. Calling reloadTextures after the pictures arrive sets the textures, but the grid keeps that zero size, so the page still shows nothing. A reload that finds a picture should give such a mesh the size and texture coordinates it would have had if the picture had been there at construction, with the current curl applied. A mesh that already has its size must keep its size and texture coordinates on reload, as today.

The constructor looks up both pictures, picks the back one or else the front one, and takes everything about the grid's size from it: the half width and half height, the two texture coordinate scales, and the allocated texture size in m_uvTextureWidth and m_uvTextureHeight. If neither picture is loaded, the block that sets these values is skipped. They all stay 0, and the comment there says plainly that all vertices fall on one point.

That is a sensible result while there is nothing to draw. The trouble is that it is permanent. reloadTextures looks up the same two pictures again, but its comment says the grid's size and coordinates stay as built, and the body does nothing beyond assigning the two texture pointers. After a successful reload the mesh therefore has textures, and its geometry is still a single point.

Take a back picture whose image is 768 by 512 inside a texture of 1024 by 512. If it is loaded before construction, the half sizes are 384 and 256, and the coordinate scales are 0.75 and 1. If it is loaded afterwards and reloadTextures is called, the present code leaves the half sizes at 0 and 0 and the coordinate scales used for the grid at 0 and 0. With the new code the second order ends with 384, 256, 0.75 and 1 as well, and m_uvTextureWidth becomes 1024 instead of staying 0.

Updating the half sizes alone would not be enough. updateCurl works from them and from the stored curl, so the next frame would spread the vertices out, but the texture coordinates come from buildFlat and were computed with scales of 0. The page would then have the right outline with each vertex reading the same spot of the texture. The reload has to write the coordinates too, and it has to set the recorded texture size, since textureScale needs to know which size the coordinates were made for.

The constructor holds the uvs pointer in a local variable, and the class keeps members for the positions and colours but none for the coordinates. I don't want to add a member, because that would mean changing the class declaration for something the mesh already stores. GxMesh::getVertexSet hands back a set with its data pointer, so the coordinates can be reached by index at any time. Since two places then have to agree on the indices 0, 1 and 2, I give them names and use those names both where the sets are created and where they are filled.

The measuring and the filling move into two file-local functions. measureSpread takes the front and back textures and returns the half sizes, the scales and the texture size in one small struct, keeping the rule that the back picture comes first. fillFlat finds the three vertex sets and calls buildFlat, with the same condition as before that all three must have data. The constructor and the reload both go through these, so a mesh sized late can't drift away from one sized at construction. The four member assignments are repeated in both places, which I accept because a shared method would need a declaration in the class.

I considered measuring again on each reload and decided against it. The present comment states deliberately that the size and coordinates stay as built, and code that positions the mesh may rely on that. So a grid that already has a size is left alone. If a mesh was built from the 768 wide image and a reload finds one that is 1024 wide, the half width is 384 before and after, under the present lines and under the new ones.

To tell the two states apart I test m_uvTextureWidth. It is 0 when no picture has sized the grid, and it is set together with the half sizes. If a reload still finds neither picture, measureSpread returns zeros and the function returns before it touches the geometry. The mesh then stays unsized, and a later reload can still succeed. If a reload finds the front picture and not the back one, the front one gives the size, just as it does in the constructor, and a back picture that arrives later doesn't change it.

The curl needs care as well. buildFlat lays the page down flat, but by the time of the reload the stored curl may be anything from 0 to 1. If I stopped after filling, a page at a curl of 0.5 would be flat until the next update. So the reload runs updateCurl once the grid is filled. I call it qualified as PageMesh::updateCurl, because the function is virtual and a derived mesh should not have its own per-frame behaviour triggered by a reload; this version ignores the time argument and works from the stored curl.

The index buffer needs no attention. buildIndices takes the mirrored and corner flags and no size, so the triangles made in the constructor are right for the late grid too. Vertex memory isn't reallocated either: the data is rewritten in place, so m_pPositions and m_pColours stay valid for whoever holds them.

Two comments become inaccurate and have to follow the behaviour: the description at the top, which says the constructor sizes the grid and the coordinates are never rewritten, and the one in reloadTextures. One thing still has to be checked outside this code: PageEffect keeps a page origin, and if it derives that from the mesh's half sizes at its own construction, a late size won't reach it. That doesn't make the mesh wrong, and the effect is probably constructed with its pictures loaded anyway.

A test should construct a mesh with no pictures and check that the half sizes are 0, then load a picture, call reloadTextures and compare the half sizes, positions and the "UVS" set with those of a mesh constructed afterwards. It should do this with a curl set before the reload, calling updateCurl on the comparison mesh at the same curl. A mirrored mesh and a corner mesh are worth including, because both flags go into the shape. A further case should reload a mesh that already has its size with a picture of other dimensions and check that the half sizes and coordinates are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Owns the vertex grid of the spread and draws it once per picture. The constructor sizes the grid
- * from a picture and fills it flat; updateCurl then rewrites positions and colours in place from
- * the stored curl. render sets a pass flag before each draw, and PageShader::bind reads it to
- * choose the culled side and the texture. The texture coordinates are never rewritten, so
- * textureScale adapts them to textures of another size.
+ * Owns the vertex grid of the spread and draws it once per picture. The constructor, or else the
+ * first reload that finds a picture, sizes the grid and fills it flat; updateCurl then rewrites
+ * positions and colours in place from the stored curl. render sets a pass flag before each draw,
+ * and PageShader::bind reads it to choose the culled side and the texture. The texture coordinates
+ * of a sized grid are never rewritten, so textureScale adapts them to textures of another size.
  */
 #include "PageMesh.h"
 
@@ -20,6 +20,11 @@
 #include "ShaderGLSL.h"
 
 namespace {
+
+// The vertex sets of the grid, by their index in the mesh.
+constexpr int kPositionSet = 0;
+constexpr int kColourSet = 1;
+constexpr int kUvSet = 2;
 
 // The texture of a loaded picture; null, logged, when it is missing.
 GxTexture* findPicture(const char* id) {
@@ -39,6 +44,41 @@
   return allocated ? float(image) / float(allocated) : 0.0f;
 }
 
+// What the grid takes from the picture that sizes it; all 0 without a picture.
+struct SpreadSize {
+  float halfWidth = 0.0f;
+  float halfHeight = 0.0f;
+  float uScale = 0.0f;
+  float vScale = 0.0f;
+  uint32_t textureWidth = 0;
+  uint32_t textureHeight = 0;
+};
+
+// The back picture gives the size, else the front one.
+SpreadSize measureSpread(const GxTexture* front, const GxTexture* back) {
+  SpreadSize size;
+  const GxTexture* sized = back ? back : front;
+  if (!sized) return size;
+  size.halfWidth = float(sized->getImageWidth()) * 0.5f;
+  size.halfHeight = float(sized->getImageHeight()) * 0.5f;
+  size.uScale = imageScale(sized->getImageWidth(), sized->getTextureWidth());
+  size.vScale = imageScale(sized->getImageHeight(), sized->getTextureHeight());
+  size.textureWidth = sized->getTextureWidth();
+  size.textureHeight = sized->getTextureHeight();
+  return size;
+}
+
+// Writes the unturned spread into all three vertex sets.
+void fillFlat(const GxMesh& mesh, const PageCurlGeometry::Shape& shape, const SpreadSize& size) {
+  const GxMeshVertexSet* positions = mesh.getVertexSet(kPositionSet);
+  const GxMeshVertexSet* colours = mesh.getVertexSet(kColourSet);
+  const GxMeshVertexSet* uvs = mesh.getVertexSet(kUvSet);
+  if (!positions || !colours || !uvs) return;
+  if (!positions->data || !colours->data || !uvs->data) return;
+  PageCurlGeometry::buildFlat(shape, size.uScale, size.vScale, reinterpret_cast<float*>(positions->data),
+                              reinterpret_cast<float*>(uvs->data), colours->data);
+}
+
 }  // namespace
 
 PageEffect::PageMesh::PageMesh(bool mirrored, bool corner) {
@@ -48,24 +88,20 @@
   m_corner = corner ? 1 : 0;
   m_pFrontTexture = findPicture(kFrontPicture);
   m_pBackTexture = findPicture(kBackPicture);
-  // With neither picture the half sizes stay 0 and all vertices fall on one point.
-  const GxTexture* sized = m_pBackTexture ? m_pBackTexture : m_pFrontTexture;
-  float uScale = 0.0f, vScale = 0.0f;
-  if (sized) {
-    uScale = imageScale(sized->getImageWidth(), sized->getTextureWidth());
-    vScale = imageScale(sized->getImageHeight(), sized->getTextureHeight());
-    m_uvTextureWidth = sized->getTextureWidth();
-    m_uvTextureHeight = sized->getTextureHeight();
-    m_halfWidth = float(sized->getImageWidth()) * 0.5f;
-    m_halfHeight = float(sized->getImageHeight()) * 0.5f;
-  }
+  // With neither picture the half sizes stay 0 and all vertices fall on one point, until
+  // reloadTextures finds a picture.
+  const SpreadSize size = measureSpread(m_pFrontTexture, m_pBackTexture);
+  m_uvTextureWidth = size.textureWidth;
+  m_uvTextureHeight = size.textureHeight;
+  m_halfWidth = size.halfWidth;
+  m_halfHeight = size.halfHeight;
 
   m_pGeometry = new GxMesh(3, 1);
-  m_pPositions = reinterpret_cast<float*>(m_pGeometry->setVertexSet(0, "VERTEX", kVertices, 1, 0, 0));
-  m_pColours = m_pGeometry->setVertexSet(1, "COLS", kVertices, 6, 3, 0);
-  auto* uvs = reinterpret_cast<float*>(m_pGeometry->setVertexSet(2, "UVS", kVertices, 1, 2, 0));
-  const Shape shape{mirrored, corner, m_halfWidth, m_halfHeight};
-  if (m_pPositions && m_pColours && uvs) buildFlat(shape, uScale, vScale, m_pPositions, uvs, m_pColours);
+  m_pPositions =
+      reinterpret_cast<float*>(m_pGeometry->setVertexSet(kPositionSet, "VERTEX", kVertices, 1, 0, 0));
+  m_pColours = m_pGeometry->setVertexSet(kColourSet, "COLS", kVertices, 6, 3, 0);
+  m_pGeometry->setVertexSet(kUvSet, "UVS", kVertices, 1, 2, 0);
+  fillFlat(*m_pGeometry, Shape{mirrored, corner, m_halfWidth, m_halfHeight}, size);
   uint16_t* indices = m_pGeometry->allocateIndices(kMaxTriangles);
   const uint32_t triangles = indices ? buildIndices(mirrored, corner, indices) : 0;
   m_pGeometry->setStripGroup(0, &m_shader, 0, uint16_t(triangles), 0, 0);
@@ -96,10 +132,22 @@
 void PageEffect::PageMesh::clearTextures() { m_pFrontTexture = m_pBackTexture = nullptr; }
 
 void PageEffect::PageMesh::reloadTextures() {
-  // This also replaces a texture given through setFrontTexture. The grid's size and coordinates
-  // stay as built.
+  // This also replaces a texture given through setFrontTexture.
   m_pFrontTexture = findPicture(kFrontPicture);
   m_pBackTexture = findPicture(kBackPicture);
+  // A grid that has its size keeps it, and its coordinates too. One built without a picture is
+  // sized by the first picture found here.
+  if (m_uvTextureWidth) return;
+  const SpreadSize size = measureSpread(m_pFrontTexture, m_pBackTexture);
+  if (!size.textureWidth) return;
+  m_uvTextureWidth = size.textureWidth;
+  m_uvTextureHeight = size.textureHeight;
+  m_halfWidth = size.halfWidth;
+  m_halfHeight = size.halfHeight;
+  const PageCurlGeometry::Shape shape{m_mirrored != 0, m_corner != 0, m_halfWidth, m_halfHeight};
+  fillFlat(*m_pGeometry, shape, size);
+  // The page may be part way through its turn. Qualified, so that no override runs.
+  PageMesh::updateCurl(0.0f);
 }
 
 Vector2 PageEffect::PageMesh::textureScale(const GxTexture* texture) const {
